The tracked finders `bisect_tracked`, `solve_secant_tracked` and `solve_illinois_tracked` return the abscissae they tried, but not the function values there. A caller who wants to plot a search, or to see why it gave up, must call `f` again, which is wasteful for an expensive function and unreliable for a stateful one. Let these three accept a keyword-only `samples=False`. With `samples=True` the returned tuple gets a fifth item: a list of `(x, f(x))` pairs, one per completed call of `f`, in call order. Calls without `samples` must return what they return today.

The tracked finders exist for callers who want to look at a search as well as its answer. Today their tuple is built from `r.root`, the status name, `r.iterations` and `r.history`, and the docstrings describe the history as the abscissae tried. The history is therefore a list of plain floats. The function values that steered the search are computed on the way and then lost.

The history is also not quite a list of the calls of `f`. In the core, bisection and Illinois evaluate both ends before they begin to record, so `lo` and `hi` are missing. The secant method records its next point before testing for convergence, so its last entry may never have been evaluated. A caller cannot rebuild the calls from the history alone, and calling `f` again doubles the cost and may give other values if `f` keeps state.

Take `x*x - 2` on 1 to 2 with a tolerance of 0.25 and a limit of 10. `bisect_tracked` tries 1.5 and then 1.25, and returns 1.25, "Converged", 2 and the history [1.5, 1.25]. With `samples=True` the same call returns the same four items plus [(1.0, -1.0), (2.0, 2.0), (1.5, 0.25), (1.25, -0.4375)]. The sign change between the ends and the reason for each halving can be read straight from that list.

The failing case gains even more. For `x*x + 1` on 0 to 1, both ends are positive, so the search stops with "NoBracket" after 0 iterations and the history is empty. Beyond the status name, nothing in that tuple shows the caller which values at the ends caused it. With samples the fifth item is [(0.0, 1.0), (1.0, 2.0)], which shows two positive values at once.

The place to record is `PyFunction`, because every call the core makes goes through its `operator()`. I give it a pointer to a `Samples` vector that is null by default, move the present body of the operator into `call`, and let the operator note the point and the value once `call` has returned. The core needs no change, and the list is in call order by construction.

The alternative is to extend the history itself, either by storing pairs in it or by aligning a second list of values with it. Storing pairs would break every caller that reads the fourth item as floats. Aligning values would need invented entries, because of the missing ends and the unevaluated secant point. A separate list of actual calls avoids both problems, and the history keeps its present meaning.

Noting the value after `call` matters for results that are not numbers. The search treats such a result as NaN, and the sample should show the value the search worked with, so it also carries NaN. If `f` raises, the exception leaves `call` before anything is noted and ends the search, so the caller gets the original exception and no partial list.

All the finders with two start values share the wrapper `interval_finder`, and only the tracked ones should take the new parameter. `Call::read` fits this well: it looks a parameter up by name, uses the literal default from the text signature when the argument is absent, and leaves the variable untouched when the callable has no such parameter. The plain finders therefore keep `want_samples` at false without a second wrapper or a new template argument.

The flag is read after `max_iter` and before the search starts. A wrong argument further to the left is thus still reported first, and a bad flag is refused before `f` has been called. The bool converter is strict and takes only booleans, so `samples=1` raises a TypeError. I think that is right for a flag.

I make `samples` keyword-only. A bare sixth positional `True` after `max_iter` would be hard to read, and today a sixth positional argument is refused, so nothing that works now changes. The text signature is the single source for parameter names and defaults, so writing `*, samples=False` there is enough both to accept the argument and to show it in `help()`.

When the flag is false, the wrapper takes the same return expression as today, with no vector attached and only a null check added per call. When it is true, the vector is a local of the wrapper, so it outlives the search and is released on every way out, including an exception from `f`. Its length is bounded by the number of calls, so it grows at about the same rate as the history does already.

For the output I add one helper, `with_samples`, which builds a list of two-item tuples and joins it to the tuple from `result` with `PySequence_Concat`. The first four items then still come from the existing overload, and their order is not written down twice. Each pair is handed over to the list as soon as it is built. If a later allocation fails, the `Ref` around the list frees everything collected so far.

One comment beside the constants says that only the result type of the tracked finders differs. That stops being true, so it has to mention the new parameter as well. The three docstrings need the parameter and both shapes of the return value. If the project keeps a type stub for this module, it probably needs the same keyword, and that still has to be checked.

A test should pin the two bisection examples above, with the fifth item compared exactly, since every value in them is exact in binary. It should also run `solve_secant_tracked` on `x*x - 2` from 1 and 2 with a tolerance of 1: the history has three entries there but the samples only two, because the last point is never evaluated. Further checks should cover a function that returns a string, whose samples show NaN, and a call without the flag, which must still return four items. The number of pairs should equal the number of calls counted inside `f`.

@@ -14,7 +14,22 @@
     // A plain pointer that holds no reference of its own. The callable has to be kept alive by the
     // call's arguments, so this object must not outlive the call.
     PyObject* f;
+    // The points at which the function was called, each with the value the search got back for it.
+    using Samples = std::vector<std::pair<double, double>>;
+    // Where the calls are noted, in call order; null when nobody asked for them. The vector belongs
+    // to the wrapper and has to outlive the search.
+    Samples* samples = nullptr;
+
     double operator()(double x) const {
+        const double y = call(x);
+        // Noted after the call, so that y is the value the search works with: a result that is not
+        // a number is listed as NaN. A call that raises is not noted, since it ends the search.
+        if (samples) samples->emplace_back(x, y);
+        return y;
+    }
+
+    // The Python call itself, without any record of it.
+    double call(double x) const {
         // The new float is owned by the Ref and released on every way out, including the throw
         // below.
         bind::Ref arg = bind::own(PyFloat_FromDouble(x));
@@ -47,6 +62,22 @@
     return bind::tuple_of(r.root, rootfind_core::status_name(r.status), r.iterations, r.history);
 }
 
+// The tuple of a finder with one more item at its end: the list of (x, f(x)) pairs in call order.
+// The items before it are those of `found`, so code reading by position works with and without it.
+bind::Ref with_samples(const bind::Ref& found, const PyFunction::Samples& samples) {
+    const auto n = static_cast<Py_ssize_t>(samples.size());
+    const bind::Ref list = bind::own(PyList_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const auto& [x, y] = samples[static_cast<std::size_t>(i)];
+        bind::Ref pair = bind::tuple_of(x, y);
+        // The list takes over the reference. If a later pair cannot be built, the list is released
+        // with the pairs it already holds; its empty slots do no harm.
+        PyList_SET_ITEM(list.get(), i, pair.release());
+    }
+    const bind::Ref tail = bind::own(PyTuple_Pack(1, list.get()));
+    return bind::own(PySequence_Concat(found.get(), tail.get()));
+}
+
 // One wrapper body for all the finders that take two start values, a tolerance and an iteration
 // limit. The core function is a template argument, so each finder becomes a separate function that
 // can be registered by itself.
@@ -57,7 +88,16 @@
     // first one is reported.
     const auto [lo, hi, tol] = std::tuple{a.get<double>(1), a.get<double>(2), a.get<double>(3)};
     const auto max_iter = a.get<std::uint64_t>(4);
-    return result(Finder(f, lo, hi, tol, max_iter));
+    // Read by name, because only some of the finders declare this parameter. For the others the
+    // flag keeps the value given here.
+    bool want_samples = false;
+    a.read<bool>("samples", want_samples);
+    if (!want_samples) return result(Finder(f, lo, hi, tol, max_iter));
+
+    PyFunction::Samples samples;
+    f.samples = &samples;
+    const auto found = Finder(f, lo, hi, tol, max_iter);
+    return with_samples(result(found), samples);
 }
 
 // Has its own wrapper because it takes neither a tolerance nor an iteration limit. With heading
@@ -76,8 +116,9 @@
 constexpr auto bisect = interval_finder<rootfind_core::bisect<PyFunction&>>;
 constexpr auto solve_secant = interval_finder<rootfind_core::solve_secant<PyFunction&>>;
 constexpr auto solve_illinois = interval_finder<rootfind_core::solve_illinois<PyFunction&>>;
-// The tracked finders go through the same wrapper. Only their result type differs, and that
-// selects the tuple with the history.
+// The tracked finders go through the same wrapper. Their result type selects the tuple with the
+// history, and the samples parameter in their text signatures lets a caller ask for the list of
+// calls as well. The plain finders above declare no such parameter.
 constexpr auto bisect_tracked = interval_finder<rootfind_core::bisect_tracked<PyFunction&>>;
 constexpr auto solve_secant_tracked = interval_finder<rootfind_core::solve_secant_tracked<PyFunction&>>;
 constexpr auto solve_illinois_tracked = interval_finder<rootfind_core::solve_illinois_tracked<PyFunction&>>;
@@ -119,30 +160,42 @@
         ":param hi: Upper end of the bracket.\n"
         ":param tol: Absolute tolerance on x.\n"
         ":param max_iter: Largest number of iterations.");
-    m.def<bisect_tracked>("bisect_tracked(f, lo, hi, tol, max_iter)\n--\n\n"
+    // The history is not a list of the calls of f: bisection and Illinois leave out lo and hi, and
+    // the secant method can end with a point it has not evaluated. samples gives the calls
+    // themselves, with their values. It is keyword-only, so that a bare True never follows max_iter.
+    m.def<bisect_tracked>("bisect_tracked(f, lo, hi, tol, max_iter, *, samples=False)\n--\n\n"
                           "As bisect, also returning the abscissae tried.\n\n"
         ":param f: Python callable f(x) returning a float.\n"
         ":param lo: Lower end of the bracket.\n"
         ":param hi: Upper end of the bracket.\n"
         ":param tol: Absolute tolerance on x.\n"
         ":param max_iter: Largest number of iterations.\n"
-                          ":return: (root, status, iterations, history).");
-    m.def<solve_secant_tracked>("solve_secant_tracked(f, x0, x1, tol, max_iter)\n--\n\n"
+        ":param samples: Also return the calls of f as a list of (x, f(x)) in call order;\n"
+        "    a result that is not a number is listed as NaN.\n"
+                          ":return: (root, status, iterations, history), or with samples=True\n"
+                          "    (root, status, iterations, history, samples).");
+    m.def<solve_secant_tracked>("solve_secant_tracked(f, x0, x1, tol, max_iter, *, samples=False)\n--\n\n"
                                 "As solve_secant, also returning the abscissae tried.\n\n"
         ":param f: Python callable f(x) returning a float.\n"
         ":param x0: First start value.\n"
         ":param x1: Second start value.\n"
         ":param tol: Absolute tolerance on x.\n"
         ":param max_iter: Largest number of iterations.\n"
-                                ":return: (root, status, iterations, history).");
-    m.def<solve_illinois_tracked>("solve_illinois_tracked(f, lo, hi, tol, max_iter)\n--\n\n"
+        ":param samples: Also return the calls of f as a list of (x, f(x)) in call order;\n"
+        "    a result that is not a number is listed as NaN.\n"
+                                ":return: (root, status, iterations, history), or with samples=True\n"
+                                "    (root, status, iterations, history, samples).");
+    m.def<solve_illinois_tracked>("solve_illinois_tracked(f, lo, hi, tol, max_iter, *, samples=False)\n--\n\n"
                                   "As solve_illinois, also returning the abscissae tried.\n\n"
         ":param f: Python callable f(x) returning a float.\n"
         ":param lo: Lower end of the bracket.\n"
         ":param hi: Upper end of the bracket.\n"
         ":param tol: Absolute tolerance on x.\n"
         ":param max_iter: Largest number of iterations.\n"
-                                  ":return: (root, status, iterations, history).");
+        ":param samples: Also return the calls of f as a list of (x, f(x)) in call order;\n"
+        "    a result that is not a number is listed as NaN.\n"
+                                  ":return: (root, status, iterations, history), or with samples=True\n"
+                                  "    (root, status, iterations, history, samples).");
 }
 
 }  // namespace kelvane::python::geo::algo
